When the help page cannot be written, the user gets the name of the failed step and the system's error text, such as "create: No such file or directory", and no hint of what to do about it. Please have the message go on to suggest a remedy for the usual causes: a missing or unusable folder, missing permission, a full disk or used-up quota, a read-only file system, and a page name already taken by a folder or by another user's file. The present wording should stay in front, and failures with other causes should read as they do now.

The failures in WriteHelpPage go through SystemMessage, which builds one sentence from the target path, a step word and std::strerror(errno). The step words are "create", "write" and "rename", and the close failure shares "write". The resulting text is accurate, but it stops at the diagnosis. A programmer can work out the rest from "rename: Is a directory", whereas the person who only wanted to read about network setup probably cannot.

Take a folder of "/tmp/x/missing" that does not exist. mkostemp fails with ENOENT, and with the page name slnettmp.htm the present result is "Cannot write the help page '/tmp/x/missing/slnettmp.htm' (create: No such file or directory)." That sentence does not say whether the page or its folder is missing. It also does not mention that the folder can be chosen through TEMP, which is the setting that HelpPageFolder prefers whenever it has a value.

With the new lines the same input gives the same sentence, followed by " The folder '/tmp/x/missing' does not exist. Create it or set TEMP to an existing folder." The user now knows which object is at fault and has two ways out. Keeping the old sentence intact at the front also means that code looking for the path or the system's text inside Error still finds it.

A second example is a directory that already sits at the page's final name. Creating and writing the temporary file succeed, and then rename fails with EISDIR. Today the message ends after "(rename: Is a directory)." The new message goes on to say that a folder has that name and asks the user to move or rename it. Choosing another TEMP folder would also work, but clearing the name is the direct remedy.

The advice cannot depend on errno alone. EACCES or EPERM from mkostemp means that the folder itself does not accept new files. The same codes from rename arrive after a file has just been created in that folder, so the likely cause is an existing page owned by somebody else in a shared folder with the sticky bit set. ENOENT differs in the same way: at creation it means a missing folder, while at rename it would mean that the temporary file has vanished, and telling the user to create the folder would then be wrong.

For that reason the step becomes a small enum, TWriteStep, instead of the string that SystemMessage takes now. I could keep the strings and compare them inside the advice function, but then a misspelt word at a call site would silently drop the advice. With the enum the compiler rejects such a mistake, and StepName maps each value back to the word that the message already uses, so the bracketed part reads as before.

Three codes have the same remedy whichever call reports them, so Advice handles them before it looks at the step. ENOSPC and EDQUOT can come from creating the file, from write, or from close on file systems that delay allocation or send data to a server late. EROFS normally appears at creation, but the answer is the same if a disk turns read-only part way through. The close failure keeps TWriteStep::Write, because to the user it is still a failure to store the page.

Every other code gets an empty advice string, and SystemMessage then returns just the old sentence. An I/O error or an exhausted descriptor table has no simple instruction that I can give with confidence, and a vague "try again later" would only make the message longer. The permission advice for rename says "probably", since the code establishes that the replacement was refused but not who owns the existing file.

ENOTDIR deserves its own text, separate from ENOENT. It occurs when TEMP names a regular file, or when a component in the middle of the path is one. Saying that the folder does not exist would confuse someone who can see an entry with that name, so the message says that the value is not a folder. That is true in both situations.

The order of work around errno matters more now, because more strings are built before the message is complete. SystemMessage therefore copies errno into a local first and uses that copy for both std::strerror and Advice, so the system's text and the remedy always refer to the same error. The call sites still have to invoke it straight after the failing call. Passing an enum also means that no std::string is constructed for the step word between the failure and the read of errno.

SystemMessage also needs the folder, because most of the remedies are about the folder and not the page. I could cut it back out of path at the last slash, but WriteHelpPage already holds the exact value it was given, so passing it along is simpler and shows the user the same spelling as in their setting. The four call sites change accordingly, while their conditions, the break in the write loop and the removal of the temporary file on failure keep working as they do.

For callers, only the text of Error becomes longer. Ok() depends on whether Error is empty, and the advice is only ever appended to a sentence that is not empty, so success and failure are reported as before. The program entry tries a second folder through another WriteHelpPage call, and that decision rests on Ok(), not on the wording. Whether the message window copes well with two or three sentences still has to be checked, though it is probably fine, as the current text already carries a full path.

A test should pin the missing-folder case by checking that Error still contains the path and also contains "does not exist" and "TEMP". A second one should put a directory at the page's name and expect the advice to move or rename it, which also exercises the rename step. A third can pass the path of a regular file as the folder and expect "is not a folder". The permission case is less dependable, because a suite running as root would not be refused, and a full disk is awkward to arrange, so I would leave those two to reading the code.

@@ -3,7 +3,8 @@
  * with CR LF; HelpPageFolder picks the target folder; WriteHelpPage writes the text into a fresh
  * temporary file beside the target, closes it, and renames it over the final name, removing the
  * temporary file on any failure. Errors come back as a user message built from errno, so each
- * message is formatted right after the failing system call.
+ * message is formatted right after the failing system call. For the usual causes the message also
+ * tells the user what to do; that advice depends on the failed step as well as on errno.
  */
 #include "display/help_page.h"
 
@@ -59,12 +60,87 @@
     "<P>More in the manual pages: <TT>man statlume</TT> and <TT>man statlume-cli</TT>.",
 };
 
+// The step of WriteHelpPage that failed. The same errno value can have different causes at
+// different steps, so the advice needs both.
+enum class TWriteStep
+{
+    Create,
+    Write,
+    Rename,
+};
+
+// The word for the step inside the message.
+const char* StepName(TWriteStep step)
+{
+    switch (step) {
+    case TWriteStep::Create:
+        return "create";
+    case TWriteStep::Write:
+        return "write";
+    case TWriteStep::Rename:
+        return "rename";
+    }
+    return "write";
+}
+
+// What the user can do about the failure; empty when there is no simple remedy to offer.
+std::string Advice(TWriteStep step, int code, const std::string& folder, const std::string& path)
+{
+    // These have the same remedy whichever call reports them.
+    switch (code) {
+    case ENOSPC:
+        return "Free some space on the disk that holds '" + folder + "' and try again.";
+    case EDQUOT:
+        return "Your disk quota for '" + folder + "' is used up. Delete some files and try again.";
+    case EROFS:
+        return "'" + folder + "' is read-only. Set TEMP to a folder that you can write to.";
+    default:
+        break;
+    }
+    if (step == TWriteStep::Create) {
+        switch (code) {
+        case ENOENT:
+            return "The folder '" + folder +
+                   "' does not exist. Create it or set TEMP to an existing folder.";
+        case ENOTDIR:
+            return "'" + folder + "' is not a folder. Set TEMP to an existing folder.";
+        case EACCES:
+        case EPERM:
+            return "You may not create files in '" + folder +
+                   "'. Set TEMP to a folder that you can write to.";
+        default:
+            break;
+        }
+    }
+    if (step == TWriteStep::Rename) {
+        switch (code) {
+        case EISDIR:
+            return "A folder has the name '" + path + "'. Move or rename it and try again.";
+        case EACCES:
+        case EPERM:
+            // The folder took the temporary file, so the refusal concerns the existing page.
+            return "'" + path +
+                   "' probably belongs to another user. Set TEMP to a folder of your own.";
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
 // Reads errno when called, so it must run straight after the failing call, before anything else
 // can overwrite errno.
-std::string SystemMessage(const std::string& what, const std::string& path)
-{
-    return "Cannot write the help page '" + path + "' (" + what + ": " + std::strerror(errno) +
-           ").";
+std::string SystemMessage(TWriteStep step, const std::string& folder, const std::string& path)
+{
+    // Copied first: building the strings below may change errno.
+    const int code = errno;
+    std::string message = "Cannot write the help page '" + path + "' (" + StepName(step) + ": " +
+                          std::strerror(code) + ").";
+    const std::string advice = Advice(step, code, folder, path);
+    if (!advice.empty()) {
+        message += " " + advice;
+    }
+    return message;
 }
 
 } // namespace
@@ -99,7 +175,7 @@
     // descriptor out of any child process started later.
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0) {
-        result.Error = SystemMessage("create", path);
+        result.Error = SystemMessage(TWriteStep::Create, folder, path);
         return result;
     }
     std::size_t done = 0;
@@ -111,7 +187,7 @@
             continue;
         }
         if (n <= 0) {
-            result.Error = SystemMessage("write", path);
+            result.Error = SystemMessage(TWriteStep::Write, folder, path);
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -119,11 +195,11 @@
     // close runs even after a write error; its failure is recorded only when nothing failed
     // earlier, so the first error's message is the one kept.
     if (::close(fd) != 0 && result.Ok()) {
-        result.Error = SystemMessage("write", path);
+        result.Error = SystemMessage(TWriteStep::Write, folder, path);
     }
     // rename replaces whatever sits at the name, a link included, without following it.
     if (result.Ok() && ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        result.Error = SystemMessage("rename", path);
+        result.Error = SystemMessage(TWriteStep::Rename, folder, path);
     }
     // On any failure the temporary file is removed, and the final name is left as it was, since no
     // rename took place.
